Asking orvanta-cli for help on a mistyped command, such as "convrt", gives the usage of all commands without saying that the name matched nothing. The text should first name the unmatched word and list the valid commands, so the typo is obvious. An empty name, "help" and options should still give the plain full usage.

UsageText compares the command with the names it knows, and anything that matches none of them reaches the last return, which joins kProfiles, kProbe, kConvert, kMerge, kUpdateCheck and kDownload. That return serves two different situations. main.cpp passes an empty string when it wants the full usage, and there the plain text is right. It also passes the user's command when WantsHelp is true, and there a misspelt name is silently treated as a request for everything.

For UsageText("convrt") the present result begins directly with kProfiles, so the reader gets the usage of a command they did not ask about and no hint of why. With the new code the result begins with: orvanta-cli: no usage for "convrt"; the commands are profiles, probe, convert, merge, update-check and download. A blank line and the same full usage follow. UsageText({}) gives exactly what it gives today, because the opening line is empty for an empty name.

I put the message here and not in the caller, because the fallback is the one spot that knows that no name matched. The wording says "no usage for" and not "unknown command", since this function knows only which names have a usage text, not which commands main.cpp dispatches. I considered guessing the nearest name, but with six commands a short list answers the same question without a similarity rule to tune. The cost is that the list must be extended along with the fallback when a command is added.

The word "help" and anything starting with a dash, such as "--help", are requests for the overview and not typos, so they get no opening line. Whether main.cpp ever passes these through still has to be checked, but the exclusion is harmless if it does not. A test should pin down that "convrt" yields the opening line followed by the text of UsageText({}), that "help" and "--help" equal UsageText({}), and that "download" still yields only its own usage.

@@ -37,6 +37,18 @@
     "  the N-th offered quality (the first by default) into Download_Video/ of the\n"
     "  program folder; prints the file's path. Exit status 0 when it is complete.\n";
 
+// What opens the full usage when it stands in for a name that has no usage of
+// its own. Empty for no name, and for "help" or an option: those ask for the
+// full usage and are no mistake.
+std::string NoUsageNotice(const std::string& command)
+{
+    if (command.empty() || command == "help" || command[0] == '-')
+        return {};
+    return "orvanta-cli: no usage for \"" + command +
+           "\"; the commands are profiles, probe, convert, merge, update-check and download.\n"
+           "\n";
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& command)
@@ -53,7 +65,9 @@
         return kMerge;
     if (command == "download")
         return kDownload;
-    return std::string(kProfiles) + kProbe + kConvert + kMerge + kUpdateCheck + kDownload;
+    // No name matched: say so before the usage of them all, so that a typo shows.
+    return NoUsageNotice(command) + kProfiles + kProbe + kConvert + kMerge + kUpdateCheck +
+           kDownload;
 }
 
 bool WantsHelp(const std::vector<std::string>& args)
